A bar button item can carry its own tint colour, but the navigation bar ignores it and gives every side button's title the bar's tint. An item's own tint should colour its button's title, enabled or disabled, so one action can stand out. Items without a tint should look as they do now.

In layoutSubviews the bar reads its own tintColor() once into tint, and the place lambda gives that value to any side view that is a Button other than m_backButton. The disabled state gets the same colour at 35% alpha. BarButtonItem has an optional tintColor() with a setter, but place receives only the view and a left flag, so it has no access to the item behind the view. A caller who sets a tint on an item therefore sees no effect on its title.

I want place to receive the item as well and choose the colour there: the item's tint when it has one, otherwise the bar's. The alternative is to put the item's tint on the button as its view tint and read button->tintColor() during layout. That would also change a custom view that is a Button with a view tint of its own, which today gets the bar's tint. Reading from the item keeps the choice tied to what the caller set on the item. It also means that each layout uses the item's current tint.

Take a bar whose tint is rgb(0, 0, 255) and a right item with the title "Delete" and the tint rgb(255, 0, 0). At present its title becomes blue, and the disabled title is blue at alpha 0.35. With the item consulted, the title is red, and the disabled title is red at alpha 0.35. If the same item has no tint, value_or(tint) still gives blue in both states.

The top item may be null, and either side may have no item, so a null item has to fall back to the bar's tint. The back arrow stays excluded by the existing comparison with m_backButton and keeps the bar's tint. A custom view that is a Button follows its item's tint too, because it already goes through the same branch. BarButtonItem::setTintColor only stores the value, so a tint set on an item already on display takes effect at the bar's next layout. Tests should pin down both colours for a tinted item, the fallback for an untinted item on the other side, and that the placement of the views does not depend on the tint.

@@ -187,13 +187,15 @@
     const Color tint = tintColor();
     // Drawn again on each layout so the arrow follows the current tint colour.
     if (m_backButton && m_leftView == m_backButton) m_backButton->setImage(backArrowImage(tint));
-    auto place = [&](const std::shared_ptr<View>& v, bool left) {
+    auto place = [&](const std::shared_ptr<View>& v, const std::shared_ptr<BarButtonItem>& item, bool left) {
         if (!v) return 0.0;
-        // Any Button except the back arrow, including a custom view that is a Button, gets the
-        // tint as its title colour, at 35% alpha when disabled.
+        // Any Button except the back arrow, including a custom view that is a Button, gets a tint
+        // as its title colour, at 35% alpha when disabled. The item's own tint goes before the
+        // bar's.
         if (auto* button = dynamic_cast<Button*>(v.get()); button && v != m_backButton) {
-            button->setTitleColor(tint);
-            button->setTitleColor(tint.withAlpha(0.35), ControlState::Disabled);
+            const Color titleTint = item ? item->tintColor().value_or(tint) : tint;
+            button->setTitleColor(titleTint);
+            button->setTitleColor(titleTint.withAlpha(0.35), ControlState::Disabled);
         }
         const Size s = v->frame().size;
         const double x = left ? kSideMargin : b.width() - kSideMargin - s.width;
@@ -201,8 +203,11 @@
         // The side's used width: a 40-wide left view gives 48.
         return s.width + kSideMargin;
     };
-    const double leftWidth = place(m_leftView, true);
-    const double rightWidth = place(m_rightView, false);
+    // The items are read at each layout, so a tint set on one since the last layout is used. With
+    // the back arrow at the left, the left item is null.
+    const auto top = topItem();
+    const double leftWidth = place(m_leftView, top ? top->leftBarButtonItem() : nullptr, true);
+    const double rightWidth = place(m_rightView, top ? top->rightBarButtonItem() : nullptr, false);
     // The title stays centred on the bar while it fits there; a longer one takes the width the
     // side buttons leave, moved off the centre as far as it must.
     const double start = leftWidth + kTitleGap;
